On the robot assembly page, the tray's backdrop is too short for the parts resting on it: the legs, for one, stick out below its lower edge. The backdrop should frame every resting part with an even border, so the tray reads as holding them.

The Tray decoration has a literal position of {560, 60} and a literal size of {660, 620}, while the parts that rest on it take their tray position and size from kParts. Nothing ties the two together. Decor places an object by its centre, so the backdrop runs from y -250 to y 370. The Legs row puts a 220 by 200 part at {540, -160}, which reaches down to y -260. That is 10 units below the backdrop, so the legs visibly hang over the edge.

I could pick a larger literal size, but the same mismatch would return as soon as somebody moves or resizes a row in kParts. Moving the parts instead would change where the visitor picks them up, only to suit a decoration. I prefer to derive the backdrop from the table: take the lowest and highest x and y that any part reaches around its tray position, add a fixed margin on each side, and use the centre and size of that box. The margin is 30 units, which leaves a clear border without making the panel much taller.

For the legs, the present lower edge at -250 cuts through a part that ends at -260. With the computed box the lower edge lies 30 units below the lowest part, which is -290 when the legs are that part. The Arms row, at {540, 80} with a size of {440, 70}, spans x 320 to 760 and y 45 to 115, so it already fits and still fits afterwards. The side edges now follow the outermost parts too, so the width and the centre of the backdrop change along with its height. Its colour, name and parent stay as they are, and so do the kParts values.

A test should load the scene and compare rectangles: each part under Elements must lie inside Tray, with at least the margin on every side. That check is better than pinning the computed numbers, because it keeps holding when the table changes. I still have to check that no existing test expects the old literal position or size of Tray. The bounds use std::min and std::max, so the file needs the algorithm header.

@@ -19,6 +19,7 @@
 //     GameEnd                the end panel
 #include "pages/robot_assembly/RobotAssemblyPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
@@ -52,6 +53,24 @@
     {"Arms", "手臂", {-300, 130}, {540, 80}, {440, 70}, {0.5f, 0.8f, 0.5f, 1}},
     {"Legs", "双腿", {-300, -140}, {540, -160}, {220, 200}, {0.7f, 0.55f, 0.85f, 1}},
 };
+
+constexpr float kTrayMargin = 30;
+
+struct TrayBox {
+  Vector2 pos;
+  Vector2 size;
+};
+
+// The box around every part at rest in the tray, kTrayMargin wider on each side.
+TrayBox BoxAroundTray() {
+  Vector2 lo = kParts[0].tray;
+  Vector2 hi = lo;
+  for (const Part& p : kParts) {
+    lo = {std::min(lo.x, p.tray.x - p.size.x / 2), std::min(lo.y, p.tray.y - p.size.y / 2)};
+    hi = {std::max(hi.x, p.tray.x + p.size.x / 2), std::max(hi.y, p.tray.y + p.size.y / 2)};
+  }
+  return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, {hi.x - lo.x + 2 * kTrayMargin, hi.y - lo.y + 2 * kTrayMargin}};
+}
 
 std::shared_ptr<AnimatorController> RobotStates() {
   auto c = AnimatorController::Create("Robot");
@@ -90,7 +109,8 @@
   // --- the assembly scenery ---
   auto* assembly = Panel("Assembly", U);
   assembly->AddComponent<CanvasGroup>();
-  Decor("Tray", assembly->transform(), {560, 60}, {660, 620}, {0.1f, 0.2f, 0.35f, 0.5f});
+  const TrayBox tray = BoxAroundTray();
+  Decor("Tray", assembly->transform(), tray.pos, tray.size, {0.1f, 0.2f, 0.35f, 0.5f});
   auto* slots = Panel("Slots", assembly->transform());
   Decor("Outline", slots->transform(), {-300, 60}, {480, 660}, {1, 1, 1, 0.12f});
   std::vector<Handle<RectTransform>> slotRects;
